The steady match frame test is hard to read because its body mixes preparation with the measurement. The view setup and the data loading sit inline, the sixtieth-of-a-second frame step is written out in three loops, and the wait for the opening negates a three-part condition across several lines. The comment that explains the whole test stands above the small function that finds the playfield. Please tidy this up so that the body reads as prepare, settle, warm up, measure. The order of calls, the frame counts and the checks must stay as they are.

The test exists to prove one thing: 300 frames of an aimed, idle match allocate nothing on the engine thread. In the present body that statement is hard to find. Before the first frame runs, the reader passes through the construction of a view, the loading of the data singletons and the registration of the armature files. After that come three loops that each spell out d.tick(1.f / 60.f). Nothing here is wrong in its result, so this is purely a question of structure.

The clearest duplication is the frame step. The settling loop, the warm-up loop and the measured loop all repeat the literal 1.f / 60.f, and all three must agree. The comments convert frames to seconds on that basis: 900 frames are 15 seconds and the warm-up is two seconds. If someone changed the step in the warm-up loop only, the warm-up would run under a different step from the measured frames, and the comments would no longer hold. I want one function, runFrames, that takes a count and owns the step.

The settling loop has a second problem. Its condition is the negation of a conjunction that itself contains two negations, and it is spread over two lines together with the 900-frame cap. What it means is simple: stop once the field is ready, does not scroll and the launcher is not busy. I give that state a positive name, isAtRest, so that the loop only says that it continues while the field is not at rest and the cap is not reached. The operands keep their order, so getShiftLayer() is still dereferenced only after fieldReady is true.

Take a state with fieldReady true, scrolling true and launcherBusy false. In the present loop the inner conjunction is false, its negation is true, and another tick follows as long as i is below 900. With the new condition, isAtRest returns false, !isAtRest(field) is true, and runFrames(1) runs the same single tick. When scrolling then turns false, the conjunction is true and both forms leave the loop without a further tick. The state is still tested before every single frame, which is why the loop asks for one frame at a time and not for a batch.

The counted loops are equally direct. The warm-up runs i from 0 to 119, so it makes 120 ticks, and runFrames(120) makes the same 120. The measured part makes 300 ticks, which is five seconds of game time, and runFrames(300) makes the same 300 between the two reads of engineThreadAllocations(). The function must not disturb the count that it runs under. It takes an int, holds a reference to the director and loops, so it performs no operator new of its own, and the expected difference stays 0.

For the preparation I separate two jobs that are independent to read: installView builds the 720 by 1280 view and hands it to the director, and loadGameData creates GlobalData, fills the three tables and registers the armature files. Their order matters. The view is set before GlobalData is created today, and since that first call runs the data start-up, it probably looks at the screen geometry, so installView has to be called first. Within loadGameData the three initData calls stay ahead of armatureFilesToRegister(), which requires loaded catalogues. The new comment records that dependency.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The sanitizer skip is the first statement of the test, so nothing has been prepared when it returns. Moved into SetUp, the skip would still be followed by TearDown, because gtest calls TearDown even after a skipped SetUp. The cleanup would then run against state that was never created. Plain functions in the unnamed namespace keep the skip exactly where it is, and with a single test in view a fixture would share nothing anyway.

The comment above runningField also needs to move. Its first sentence describes the complete test, and only its end concerns the function below it, namely the walk that checks no pointer. I leave that warning with runningField and put the description of the match, the 300 frames and the required preparation directly above the TEST line. Both comments then describe the code that follows them.

I deliberately leave the assertion after the settling loop alone. It checks fieldReady, which is only one of the three parts of isAtRest, so a field that is ready but still scrolling at frame 900 passes it today and will pass it afterwards. Asserting the complete state is tempting now that it has a name, but that would be a stricter check, and whether the launcher always becomes idle within the cap would have to be confirmed first. It does not belong in a change that promises the same behaviour.

No new test is needed, since the existing one exercises all four functions. What it has to keep pinning down is the same match, level 12, with the same touch, the same 120 warm-up frames and an allocation difference of exactly 0 over 300 frames. The local d stays in the body because the reset, runWithScene and the queued touch still use it. No include changes either: every type that the new functions mention is already used in the test body.

@@ -28,16 +28,46 @@
 
 namespace {
 
-// Brings up a full match without a window system, lets it settle with a finger held down, then
-// counts the allocations of 300 further frames. The singletons and the screen have to be ready
-// before the scene is built, and runningField then walks from the running scene to the playfield.
-// That walk checks no pointer, so it may be called only while a match scene is running.
+// Walks from the running scene to the playfield. The walk checks no pointer, so runningField may
+// be called only while a match scene is running.
 atlasMapLayer* runningField() {
   engine::Scene* s = engine::Director::instance().getRunningScene();
   auto* game = static_cast<BubbleGameScene*>(s->getChildByTag(BubbleGameScene::kTag));
   return game->hudLayer->playfield;
 }
 
+// Gives the director a 720 x 1280 view, so that a match can be laid out without a window system.
+void installView() {
+  auto view = std::make_unique<engine::View>(engine::Size(720, 1280));
+  view->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedWidth);
+  engine::Director::instance().setView(std::move(view));
+}
+
+// Creates the data singletons and fills the three catalogues. The armature files come last, since
+// armatureFilesToRegister needs the catalogues loaded.
+void loadGameData() {
+  GlobalData::sharedGlobalData();
+  GameBubbleData::SharedBubbleDate()->initData();
+  UpData::SharedUpDate()->initData();
+  underDataLayer::SharedDownDate()->initData();
+  for (const std::string& f : GameBubbleData::armatureFilesToRegister())
+    engine::ArmatureRegistry::instance().addArmatureFile(f);
+}
+
+// Runs `count` frames of a sixtieth of a second each.
+void runFrames(int count) {
+  engine::Director& d = engine::Director::instance();
+  for (int i = 0; i < count; ++i) d.tick(1.f / 60.f);
+}
+
+// The field is ready and does not scroll, and the launcher is idle.
+bool isAtRest(const atlasMapLayer* field) {
+  return field->fieldReady && !field->getShiftLayer()->scrolling && !field->launcherBusy;
+}
+
+// Brings up a full match without a window system, lets it settle, holds a finger down, then counts
+// the allocations of 300 further frames. The singletons and the screen have to be ready before the
+// scene is built.
 TEST(SteadyMatchFrameTest, AnAimedIdleMatchRunsFramesWithoutAllocating) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -48,24 +78,14 @@
   engine::FileUtils::instance().setSearchPaths({testsupport::contentDir()});
   engine::Director& d = engine::Director::instance();
   d.reset();
-  auto view = std::make_unique<engine::View>(engine::Size(720, 1280));
-  view->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedWidth);
-  d.setView(std::move(view));
-  GlobalData::sharedGlobalData();
-  GameBubbleData::SharedBubbleDate()->initData();
-  UpData::SharedUpDate()->initData();
-  underDataLayer::SharedDownDate()->initData();
-  for (const std::string& f : GameBubbleData::armatureFilesToRegister())
-    engine::ArmatureRegistry::instance().addArmatureFile(f);
+  installView();
+  loadGameData();
   UserData::sharedUserData()->setCurrentLevel(12);  // gems, big bubbles, 18 rows
   d.runWithScene(BubbleGameScene::scene());
   atlasMapLayer* field = runningField();
   // Waits at most 900 frames, 15 seconds of game time, for the opening to finish. The cap turns a
   // field that never settles into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 900 && !(field->fieldReady && !field->getShiftLayer()->scrolling &&
-                               !field->launcherBusy);
-       ++i)
-    d.tick(1.f / 60.f);
+  for (int i = 0; i < 900 && !isAtRest(field); ++i) runFrames(1);
   ASSERT_TRUE(field->fieldReady);
   engine::Vec2 p = field->getReadyPos(1);
   // The touch is never released, so the launcher stays in its aiming state for the whole
@@ -73,10 +93,10 @@
   d.queueTouchBegan(0, engine::Vec2(p.x + 60.f, p.y + 300.f));
   // Two seconds of warm-up let one-time allocations, such as the first growth of a container,
   // happen before the count starts.
-  for (int i = 0; i < 120; ++i) d.tick(1.f / 60.f);
+  runFrames(120);
 
   long before = testsupport::engineThreadAllocations();
-  for (int i = 0; i < 300; ++i) d.tick(1.f / 60.f);
+  runFrames(300);
   EXPECT_EQ(testsupport::engineThreadAllocations() - before, 0);
 
   // The scene goes first, while the registry and the data singletons it uses still exist.
